When a log line is too long for its buffer, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the line ends with a broken character, which consoles show as garbage and strict UTF-8 readers reject. A cut line should end after its last whole character, even if that makes it up to three bytes shorter. Lines that do not fill the buffer must stay as they are.

FormatLine takes `line.Length()` as the final length, adds a newline if the text does not already end with one, and terminates the buffer. BoundedText drops whatever does not fit and counts only bytes, so the last byte kept can be the first or a middle byte of a UTF-8 character. The newline then goes straight after that fragment. This can happen in practice: a message may be up to 4095 bytes long and the line buffer is 4096 bytes, so the time, level and categories in front of a long message push its end out.

With a capacity of 8, the text may take 6 bytes. If it expands to "abcde" followed by "é" (bytes C3 A9), it needs 7 bytes, so today the buffer holds "abcde", a lone C3 and the newline, and the function returns 7. With the change, the C3 is dropped, the line is "abcde" plus the newline, and the result is 6. If the text is "abcd" followed by "é", it fills the 6 bytes exactly and its last character is whole, so it stays and the result is still 7.

I do the trimming in FormatLine rather than in BoundedText::Append. BoundedText is a general byte buffer, and trimming inside Append would leave a few bytes free, which a later, shorter piece could then fill after the cut. At the end of FormatLine there is one final length to correct. The trimming has to come before the newline test, because removing a fragment can expose a "\n" as the last byte, and that line must not get a second one. The length only ever shrinks, so the comment that it is at most `capacity - 2` stays true.

The check steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a character that needs more continuation bytes than were found, the line ends before it. ASCII endings and whole characters are kept, and so are stray continuation bytes without a lead byte, because there is no character start to cut back to. A length of 0, which a capacity of 2 gives, comes back as 0. I run the check only when `line.Full()` is true, since a line with room left has lost nothing. The cost is that text in another encoding can lose a final byte that looks like a UTF-8 lead byte when it fills the buffer. I accept that, because the text is probably UTF-8 and the loss is small.

Tests should pin down a two-, three- and four-byte character cut at each possible byte, and a whole character that ends exactly at the limit. They should also cover a fragment right after a "\n", which must leave a single newline, and a long ASCII line, whose output must not change. In each case the returned length should match the terminated text.

@@ -46,6 +46,30 @@
         first = false;
         line.Append(CategoryName(bit).data());
     }
+}
+
+// The length of text without a UTF-8 character whose last bytes are missing at its end.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length) {
+    // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+    std::size_t found = 0;
+    while (found < 3 && found < length && (static_cast<unsigned char>(text[length - 1 - found]) & 0xC0) == 0x80) {
+        ++found;
+    }
+    if (found == length) {
+        return length;
+    }
+    // The lead byte tells how many continuation bytes belong to the character.
+    std::size_t leadIndex = length - 1 - found;
+    unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return found < needed ? leadIndex : length;
 }
 
 void AppendCode(BoundedText& line, char code, const LogRecord& record) {
@@ -103,6 +127,11 @@
         }
     }
     std::size_t length = line.Length();
+    // Only a full line can have been cut, and the cut may fall inside a UTF-8 character. This comes
+    // before the newline check because the byte before a dropped fragment can be "\n".
+    if (line.Full()) {
+        length = LengthOfWholeCharacters(buffer, length);
+    }
     // length is at most capacity - 2, so the added newline and the terminator always fit; a line
     // already ending in "\n" gets no second one.
     if (length == 0 || buffer[length - 1] != '\n') {
